The AVX2 rotated copy works out a source offset for each pixel and loads the pixels singly, even when a run simply follows one source row in whole-pixel steps. That happens with no rotation, at a half turn, and at angles too small to leave the row within the run. Such runs, forwards or backwards, should be copied in blocks, with at most a short remainder of a backward run done singly. The pixels written must stay the same, and other runs should work as they do now.

RotateCopyRunAvx2 starts by building vectors of uf + i cs, whatever cs and sn are. It then turns columns and rows into eight byte offsets per step with a multiply-add, and the comment there says that the pixels are fetched with single loads. That suits a real rotation, where neighbouring destination pixels can come from different rows. It is wasted work when the offsets are simply consecutive, because the run is then one contiguous piece of the source.

The columns are always consecutive when cs is 65536 or -65536, which is one whole pixel in this 16.16 format. The fraction in uf then never changes, so (uf + i cs) >> 16 equals (uf >> 16) plus or minus i. For the row I could demand that sn is 0, but that is stricter than necessary. At a very small angle the cosine probably rounds to 65536 while sn is still nonzero. The value vf + i sn is linear in i, so if the first and last pixels give the same row after the shift, the pixels between them do too. Comparing the two ends therefore covers sn equal to 0 as well as small slopes.

Take 4-byte pixels, n of 8, uf and vf of 0, cs of 65536, sn of 100 and a centreOffset of 0. The last row value is 700, which still shifts down to row 0, so the offsets are 0, 4 and so on up to 28. Today these are eight separate loads, and with the new path they become one 32-byte memcpy. If vf is 65000 instead, the last value is 65700, which is row 1 while the first pixel is in row 0. The run is then declined and takes the general path.

For a half turn, take the same run with cs of -65536, sn of 0 and uf of 589824, which is column 9. The offsets run from 36 down to 8. The new path loads 32 bytes starting at offset 8 and reverses the eight pixels with a permute, which gives the same result. For 2-byte pixels a 16-byte load and a byte shuffle do the same job. Each block spans just the eight pixels that the run needs, so it reads nothing outside them. Fewer than eight remaining pixels are copied one at a time.

I put the check in a helper that runs before any vector is built and returns false without writing anything when the run does not qualify. Testing the offsets inside the loop would also find partly straight runs, but it would charge every step of a genuine rotation for the test. The helper forms the start address in 64-bit arithmetic, which agrees with the 32-bit sum for offsets that fit in 32 bits. The plain memcpy is safe because the contract in rotate_simd.h keeps the source apart from the destination. An empty run is declined too, so the helper never evaluates a last pixel that does not exist.

A test should compare the output with a plain per-pixel loop for both pixel sizes and both signs of cs, with lengths such as 1, 7, 8, 9 and 17. It should include nonzero fractions in uf, negative rows, and slopes where the last pixel just stays in the row or just leaves it. A case with vf of -1, sn of 1 and n of 2 is useful, because the row goes from -1 to 0 and the run must be declined.

@@ -1,5 +1,6 @@
 // AVX2 run of the opaque rotated copy (rotate_simd.h): eight source offsets per step from one
-// multiply-add of the 16-bit column and row. Carries the avx2 target; runs only
+// multiply-add of the 16-bit column and row; a run along one source row is copied in blocks.
+// Carries the avx2 target; runs only
 // when the processor has it (cpu_path.cpp).
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -13,8 +14,46 @@
 
 namespace blit {
 
+namespace {
+
+// Copies a run that steps by exactly one column, forwards or backwards, and stays in one source row:
+// no rotation, a half turn, or an angle too small to leave the row. The row is linear in the pixel
+// number, so its two ends decide. Returns false, with nothing written, for any other run.
+ZT_AVX2 bool CopyStraightRun(const RotateRun& r)
+{
+    const std::int64_t one = 1 << 16;
+    if (r.n <= 0 || (r.cs != one && r.cs != -one)) return false;
+    if ((r.vf >> 16) != ((r.vf + (r.n - 1) * r.sn) >> 16)) return false;
+    const std::ptrdiff_t B = r.bytes;
+    const BYTE* s = r.src + (r.centreOffset + (r.vf >> 16) * r.pitch + (r.uf >> 16) * B);
+    if (r.cs == one) {
+        std::memcpy(r.dst, s, static_cast<size_t>(r.n * B));
+        return true;
+    }
+    // Pixel i lies i pixels before s: load the eight that end there and reverse them.
+    int i = 0;
+    if (B == 4) {
+        const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (; i + 8 <= r.n; i += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - (i + 7) * B));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + i * B), _mm256_permutevar8x32_epi32(p, turn));
+        }
+    } else {
+        const __m128i turn = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        for (; i + 8 <= r.n; i += 8) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - (i + 7) * B));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.dst + i * B), _mm_shuffle_epi8(p, turn));
+        }
+    }
+    for (; i < r.n; ++i) std::memcpy(r.dst + i * B, s - i * B, static_cast<size_t>(B));
+    return true;
+}
+
+}  // namespace
+
 ZT_AVX2 void RotateCopyRunAvx2(const RotateRun& r)
 {
+    if (CopyStraightRun(r)) return;
     const int B = r.bytes;
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i uf = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.uf)),
@@ -34,7 +73,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
                            _mm256_add_epi32(_mm256_madd_epi16(_mm256_or_si256(_mm256_and_si256(u, low16), _mm256_slli_epi32(v, 16)), scale),
                                             centre));
-        // Single loads of the worked-out offsets beat gathers here; the eight pixels are stored
+        // CopyStraightRun has taken the runs that are one block of the source. For the rest, single
+        // loads of the worked-out offsets beat gathers here; the eight pixels are stored
         // together, so that no load waits behind a store to an address that looks alike.
         BYTE* d = r.dst + static_cast<std::ptrdiff_t>(i) * B;
         alignas(32) BYTE px[32];
